The simulated port promises to run an action as each byte arrives, so that a station's event loop wakes, and lets a station turn that waking off. No test here checks either promise, so a regression in them would go unnoticed. We want tests showing that a reply wakes the station once per byte, that a silenced port still receives its bytes, and that waking can be turned back on.

`ComSimule` has two members that decide how a station learns of incoming bytes. `surReception` registers an action that runs after each byte received while the port is open and its arrival wakes. `reveil_a_l_arrivee` turns that waking on or off. A station that reads the port only at its timer's ticks turns it off, and it depends on the bytes still being there at the next tick. The tests in this file check what `input()` returns and how losses are reported, but none registers a reception action, so a mistake in the waking would pass unseen.

I need a counter that the reception action increments, and a port that is already open. I could put both in `ComVirtuelle`, but opening the port there would disturb tests that start from a closed one, such as the port-zero test, which expects `portOpen()` to be false. A small fixture derived from `ComVirtuelle` avoids that. Its `SetUp` calls the base one first, so the loss callback stays registered, then sets the reception action, and then opens the port under an `ASSERT_TRUE`. The action is in place before any byte can arrive.

The first test writes `"WEA 0\r"` and expects `receptions` to be 0 straight away, because virtual time has not moved and nothing has crossed the line. After `attendre_jusqua(0.1)` the reply `"2\r"` has arrived, so the count is 2: one for the digit and one for the carriage return. An implementation that woke the station once per reply would give 1 and fail. The test then reads `"2\r"`, which ties the count to the bytes actually received. The wait is generous: at 9600 baud a character takes about one millisecond, so the six characters of the command and the two of the reply need less than 10 ms.

The second test calls `reveil_a_l_arrivee(false)` after the opening, because the `Com` interface says that arrivals wake the loop from the opening on, and a setting made earlier might not survive it. With the same command, `receptions` stays at 0 by 0.1 s while `input()` still returns `"2\r"`. Both checks matter. The count alone would also pass if a silenced port dropped its bytes, and the read alone would also pass if the flag were ignored. The test then turns waking back on and sends the command again. By 0.2 s the count is 2, which shows that the silence is not permanent and that the bytes received during it are not reported late.

All of this follows the declared behaviour of `ComSimule`, so the production code should need no change. I leave aside whether the new byte can already be read from inside the action, because the declaration does not spell that out and a counter does not depend on it. The existing tests keep their own fixture, so their starting state stays as it is.

@@ -34,6 +34,18 @@
         com.setCommPort(1);
     }
     void attendre_jusqua(double t) { horloge.ceder(t); }
+};
+
+// The port is open, and receptions counts the times an arriving byte wakes the station.
+struct ComEnEveil : ComVirtuelle {
+    int receptions = 0;
+
+    void SetUp() override
+    {
+        ComVirtuelle::SetUp();
+        com.surReception([this] { ++receptions; });
+        ASSERT_TRUE(com.setPortOpen(true));
+    }
 };
 
 } // namespace
@@ -75,6 +87,29 @@
     EXPECT_TRUE(com.erreur().contains("COM0"));
 }
 
+TEST_F(ComEnEveil, ChaqueOctetRecuReveille)
+{
+    com.output("WEA 0\r");
+    EXPECT_EQ(receptions, 0); // nothing has crossed the line yet
+    attendre_jusqua(0.1);
+    EXPECT_EQ(receptions, 2); // the digit and its carriage return
+    EXPECT_EQ(com.input(), "2\r");
+}
+
+TEST_F(ComEnEveil, SansReveilLesOctetsArriventQuandMeme)
+{
+    com.reveil_a_l_arrivee(false);
+    com.output("WEA 0\r");
+    attendre_jusqua(0.1);
+    EXPECT_EQ(receptions, 0);
+    EXPECT_EQ(com.input(), "2\r");
+    // Turned back on, it wakes for the next reply only, not for the one already received.
+    com.reveil_a_l_arrivee(true);
+    com.output("WEA 0\r");
+    attendre_jusqua(0.2);
+    EXPECT_EQ(receptions, 2);
+}
+
 TEST_F(ComVirtuelle, DebrancherSignaleLaPerteUneSeuleFois)
 {
     ASSERT_TRUE(com.setPortOpen(true));
